The tests for the "RESOURCE2" reader mostly feed it damage that is far out of range, such as a raw size or offset of a million bytes. A bounds check that is wrong by a single byte would pass them. Please cover the near misses too: an archive cut short at any length, a raw entry that runs one byte past the data, a name that just fits its field, leftover bytes behind a name, and data that starts with the right magic but holds no usable header. The expected results should follow the documented behaviour of the reader, which stays unchanged.

The rows for damaged raw entries change one field of the odd entry at a time and expect that entry to be missing while the text stays readable. The values are extreme: the raw size becomes -7, 1 << 20 or INT32_MAX, and the offset becomes -1, 1 << 20 or INT32_MAX. These catch a missing check or an overflow. They do not catch a check that compares with the wrong operator, because a value of 1 << 20 is rejected whether the limit is exact or one byte too generous.

The odd entry holds seven bytes and its data comes last in the archive, so the exact limit is easy to hit. With a raw size of 8, the entry needs one byte that the archive does not have. Under the present rows, a reader that accepts one byte too many still answers "missing" for 1 << 20, and the test passes. With a row for 8, the same reader would hand out eight bytes and the comparison with an empty result would fail.

The offset needs the same treatment, but I do not want to write its correct value down as a number, since it depends on how well the text entry deflates. I therefore read the stored offset with get32 inside editTable and write it back increased by 1. The seven bytes then start one byte late and end one byte past the data, so the expected result is again two entries, a readable text and a missing odd entry.

Cutting the archive is a different kind of damage, because it can hit the file header, the table header, the packed table or the data. Picking single lengths by hand would mean guessing which limits matter. The archive is small, so I prefer to try each length from 0 up to one byte less than the whole. Each prefix goes into a vector of its own, so that a read past the cut leaves the allocation and AddressSanitizer can report it.

What to expect at each length follows from the order of the data. If the cut only removes bytes of the odd entry, the count must still be 2 and the text must be whole. For a shorter prefix, I only require that the count is 0 or 2 and that the text is either complete or missing. I do not demand the exact length at which the text disappears, because that would tie the test to there being no padding between the two entries, which still has to be checked in the writer. The odd entry must be missing at every one of these lengths, since at least its last byte is gone.

Names have a limit of their own. The entry table gives a name 256 bytes including its terminator, so 255 letters is the longest name that fits. The existing lookup of 300 letters only shows that an oversized request finds nothing. I want an entry whose name has 255 letters, which must be found and returned in full. Requests with 254 and 256 letters must find nothing, so a lookup that compares only a prefix or stops at the field's end fails the test.

The format also says that bytes after a name's terminator are arbitrary. The row that overwrites all 256 bytes of the name expects the odd entry to be missing, and that is right, because no terminator is left. The opposite case is worth pinning down as well: "Odd.bin" has seven letters, its terminator is at position 7, and the 248 bytes from position 8 on can be filled with 'n'. Here both entries must stay readable. A reader that only looks at the last byte of the field to find the terminator would wrongly reject this entry.

The inputs that are no archive at all are stopped by their length or by the wrong magic. None of them passes the check of the first eight bytes and then fails on the header. "RESOURCE" and "RESOURCE2" have the right start but only 8 and 9 bytes, while the header needs 20. A longer text in the correct case has enough bytes for the header, but the table header offset at position 12 is then made of the characters "d mo", which read as a number far beyond the 36 bytes of the text. All three must give an empty store.

I considered more cases for deflated entries, such as a raw size that is one byte below what the stream unpacks to. The header does not say clearly what the store answers there, given the 20 spare bytes behind each copy. An expectation would be a guess about the implementation, so I leave that case out. An entry of zero length is left out for the same reason.

Nothing in the reader or the helpers has to change. The tests use only put32, get32, editTable, makeArchive, the local helpers already in the test file and the store's public functions, and the present rows and inputs keep their expectations. The comment above the inputs that are no archive describes them one by one, so it has to explain the three further inputs too.

@@ -91,6 +91,20 @@
     const Bytes archive = makeArchive({{"Odd.bin", kOdd}}, Storage::kRaw);
     EXPECT_EQ(archive.back(), kOdd.back() ^ kScramblePattern[0]);
     EXPECT_EQ(archive[archive.size() - 2], kOdd[kOdd.size() - 2] ^ kScramblePattern[1]);
+}
+
+// 255 letters and the terminator fill the name field exactly. One letter fewer or more is a
+// different name, even though the longer one agrees with every letter in the field.
+TEST(CResourceStore2Test, LongestNameThatFitsIsFound)
+{
+    const std::string longest(kNameSize - 1, 'L');
+    const Bytes archive = makeArchive({{longest, kOdd}}, Storage::kRaw);
+    CResourceStore2 store(reinterpret_cast<const char*>(archive.data()), long(archive.size()));
+    ASSERT_EQ(store.getNumResources(), 1);
+    EXPECT_STREQ(store.getResourceName(0), longest.c_str());
+    EXPECT_EQ(readEntry(store, longest.c_str()), kOdd);
+    EXPECT_TRUE(readEntry(store, longest.substr(1).c_str()).empty());
+    EXPECT_TRUE(readEntry(store, (longest + 'L').c_str()).empty());
 }
 
 // A lookup needs the whole name in the same case: a missing letter or an extra space gives
@@ -111,6 +125,31 @@
     long size = 7;
     EXPECT_EQ(store.getResource(nullptr, size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// Tries every length below the full one, so each limit is also missed by a single byte. An entry
+// is either read completely or missing, never shortened.
+TEST(CResourceStore2Test, ArchiveCutAtAnyLengthGivesOnlyWholeEntries)
+{
+    const Bytes whole = goodArchive();
+    // The odd bytes come last, so a cut at or behind this position leaves the text whole.
+    const size_t oddStart = whole.size() - kOdd.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own, so that AddressSanitizer notices a read past the cut.
+        const Bytes archive(whole.begin(), whole.begin() + long(length));
+        CResourceStore2 store(reinterpret_cast<const char*>(archive.data()), long(archive.size()));
+        const int count = store.getNumResources();
+        const Bytes text = readEntry(store, "Text.txt");
+        if (length >= oddStart) {
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(text, kText);
+        } else {
+            EXPECT_TRUE(count == 0 || count == 2);
+            EXPECT_TRUE(text.empty() || text == kText);
+        }
+        EXPECT_TRUE(readEntry(store, "Odd.bin").empty());
+    }
 }
 
 // Each case damages the good archive; the store must stay inside the bytes it was given and
@@ -182,10 +221,26 @@
         {"name without NUL",
          [](Bytes a) { return editTable(a, [](Bytes& t) { std::memset(t.data() + kEntrySize, 'n', 256); }); },
          2, true, false},
+        // "Odd.bin" ends with its NUL at position 7; what follows in the field means nothing.
+        {"name field filled after the NUL",
+         [](Bytes a) {
+             return editTable(a, [](Bytes& t) { std::memset(t.data() + kEntrySize + 8, 'n', 248); });
+         },
+         2, true, true},
         {"raw size negative", entry(1, kRawSizeField, -7), 2, true, false},
+        {"raw size one past the data", entry(1, kRawSizeField, 8), 2, true, false},
         {"raw size past the data", entry(1, kRawSizeField, 1 << 20), 2, true, false},
         {"raw size huge", entry(1, kRawSizeField, INT32_MAX), 2, true, false},
         {"offset negative", entry(1, kDataOffsetField, -1), 2, true, false},
+        // The odd bytes come last, so starting one byte late ends one byte past the data.
+        {"offset one byte late",
+         [](Bytes a) {
+             return editTable(a, [](Bytes& t) {
+                 const size_t at = kEntrySize + kDataOffsetField;
+                 put32(t, at, get32(t, at) + 1);
+             });
+         },
+         2, true, false},
         {"offset past the data", entry(1, kDataOffsetField, 1 << 20), 2, true, false},
         {"offset overflow", entry(1, kDataOffsetField, INT32_MAX), 2, true, false},
         {"packed size past the data", entry(0, kPackedSizeField, 1 << 20), 2, false, true},
@@ -214,8 +269,11 @@
 TEST(CResourceStore2Test, NotAnArchiveGivesAnEmptyStore)
 {
     // Two inputs are shorter than the magic; the third is long enough for a header but has the
-    // magic in lower case.
-    const char* cases[] = {"", "RESOURC", "resource2 and more bytes than twenty"};
+    // magic in lower case. The last three pass the check of the first eight bytes: two of them end
+    // before the header does, and the other has text where the table header offset belongs, which
+    // reads as a position far outside the data.
+    const char* cases[] = {"",         "RESOURC",   "resource2 and more bytes than twenty",
+                           "RESOURCE", "RESOURCE2", "RESOURCE2 and more bytes than twenty"};
     for (const char* data : cases) {
         SCOPED_TRACE(data);
         CResourceStore2 store(data, long(std::strlen(data)));
